A HEIF photo whose image comes back from libheif as RGB instead of luma is decoded in full twice before its grey is made. Such a decode cannot be interrupted and is the slowest step. When the first decode already gives complete 8-bit red, green and blue planes, the grey should come from them, with the same values and no large extra memory.

After the first `heif_decode_image`, `decode_heif` returns early only when the image has a `heif_channel_Y` plane of the declared size. An image that comes back as RGB has no such plane, so the code calls `image.reset()`, which discards a finished decode, and decodes the same handle again with `heif_colorspace_RGB` as the target. The colours it needs are usually in the discarded image already, as separate R, G and B planes. An overlay is probably the common case, since libheif seems to compose its canvas in RGB. The limits on HEIF size exist because a decode cannot be stopped part-way, so doing it twice doubles exactly the cost those limits are meant to bound.

I read the three planes from the first image and give them to the same `cv::COLOR_RGB2GRAY` weighing. Asking for interleaved RGB in the first decode would also avoid the repeat, but every ordinary luma photo would then pay for a colour conversion. Merging whole planes would be shorter, but it holds a second full copy of the colours beside libheif's own. I therefore wrap the planes without copying them, and merge and weigh one row at a time.

The shortcut applies only if all three planes exist, have 8 bits and match the declared width and height. In any other case the helper returns an empty `cv::Mat` and the second decode runs as it does today. That covers deeper colour, interleaved storage and a luma plane of the wrong size, so I do not have to reproduce libheif's own depth reduction or decide here what counts as damaged. The stride goes into each `cv::Mat` header, so padded rows are read correctly.

Take a 4000×3000 image that comes back as 8-bit RGB planes, with a pixel of (200, 100, 50). Today it is decoded twice and the pixel becomes grey 124. With the new lines it is decoded once and the pixel is still 124, while the merged colours take 12,000 bytes for one row instead of 36,000,000 for the whole image. A 4000×3000 luma photo returns before any of this. A test should decode an RGB overlay with distinct red, green and blue areas and pin their grey values, because swapped channels would otherwise go unnoticed. A width that libheif pads would exercise the stride as well.

@@ -93,6 +93,31 @@
   return grey;
 }
 
+// The grey of an image that holds whole 8-bit R, G and B planes, weighed a row at a time so that its colours
+// are not held twice; empty for any other image.
+cv::Mat grey_of_colour_planes(const heif_image* image, int width, int height) {
+  cv::Mat planes[3];
+  int count = 0;
+  for (const heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B}) {
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
+    if (plane == nullptr || heif_image_get_bits_per_pixel_range(image, channel) != 8 ||
+        heif_image_get_width(image, channel) != width || heif_image_get_height(image, channel) != height) {
+      return {};
+    }
+    planes[count++] = cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(plane),
+                              static_cast<std::size_t>(stride));
+  }
+  cv::Mat grey(height, width, CV_8UC1);
+  cv::Mat colour;
+  for (int y = 0; y < height; ++y) {
+    const cv::Mat rows[] = {planes[0].row(y), planes[1].row(y), planes[2].row(y)};
+    cv::merge(rows, 3, colour);
+    cv::cvtColor(colour, grey.row(y), cv::COLOR_RGB2GRAY);
+  }
+  return grey;
+}
+
 }  // namespace
 
 DecodedPhoto decode_heif(std::string_view bytes, std::stop_token stop) {
@@ -134,7 +159,11 @@
       decoded_height == height) {
     return {grey_plane(image.get(), heif_channel_Y, width, height), 1};
   }
-  // Coded as RGB: ask for it as RGB and weigh the colours into grey.
+  // Coded as RGB: its colour planes are at hand already.
+  if (const cv::Mat weighed = grey_of_colour_planes(image.get(), width, height); !weighed.empty()) {
+    return {weighed, 1};
+  }
+  // Held in any other way: ask for it as 8-bit RGB and weigh the colours into grey.
   image.reset();
   check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           options.get()),
